The row tests of the goods register's reports leave room for wrong reports to pass. The stock position is checked field by field, so a figure in an unexpected size slot goes unnoticed, and the test data is already in code order, so sorting by item code would look right. The same holds for an item's movements, and for its consignments by date. The average-cost history has no test of its rows, although the file's opening comment promises one. Please pin down the complete rows and their documented order, including a size table with all thirteen labels in use.

The opening comment of this file promises that the reports are tested by their rows and by their pages byte for byte. For the average-cost history only the second half holds: its page is compared through the button, but ConsultaHistoricoCustoMedio is never called for its rows. The other two queries do have row tests, but those tests read selected fields from data that happens to arrive in the right order. I want to close both gaps without touching the program.

The stock test reads individual members of linhas. For the last row it checks Estoque[kSlotSemTamanho] and Total, both equal to 3, but it does not check Loja or any other slot. If the query also put a figure into Consignado for that row, every expectation there would still hold. The labels are compared through Tamanhos.mid(0, 4), so anything after the fourth label, and the length of the list itself, is unchecked.

Order is the subtler problem. The fixture gives the AZUL items the codes 5001 to 5003 and the BRANCA items 5004 and 5005, so sorting by complement and sorting by item code give the same sections. Item 5001 has the same weakness: movements 1001 and 1002 belong to branch 1, and 1003 belongs to branch 2. A query ordered by sequence alone would return them in the same order as one ordered by branch and then sequence, which is what the header documents.

Consignments follow the same pattern. The fixture's rows 801 and 802 were taken on 2 March and 4 March, so their sequence numbers and their dates rise together. The header says they come by date taken, then customer. A report that ignored the date and used the sequence number would therefore be accepted today.

For the stock position I turn each row into one string and compare the whole list. A section becomes its description and complement. A branch becomes its code, the occupied slots on hand, the occupied slots on consignment and the total. Listing the occupied slots as index and quantity keeps the expectation readable, because writing out fourteen figures per array would bury the two or three that matter. A slot that should be empty then shows up in the string as soon as it holds something.

For goods 500 the first branch row becomes "1|0:5 1:-2|0:2|3", and the last becomes "2|13:3||3". Suppose the query wrongly gave that last row a consigned quantity of 3 in slot 13. The present checks on Estoque and Total still pass, while the string becomes "2|13:3|13:3|3" and the comparison fails. I keep the existing field checks, since they explain individual rules and give a more direct message when one of them breaks.

The labels check grows from four labels to the full list of thirteen: P, M, G and ten empty ones. This covers everything that mid(0, 4) covers and also fixes the length. I also expect the BRANCA section to carry the same list, because the header says that each section row holds the labels, and a page that prints captions per section depends on that.

To separate complement order from code order I need data where the two disagree. Goods 501 has no items in the fixture, so I can give it two inside one test: 5101 in VERDE and 5102 in PRETA. I also insert the branch 2 stock of 5101 before its branch 1 stock. Ordering by item code would put VERDE first, and ordering by insertion would put branch 2 first. The documented order gives PRETA, then VERDE with branch 1 before branch 2.

I keep these items in the test and out of the shared fixture, because other tests probably rely on goods 501 having no items. The fixture deletes the QTEST rows of its own items before inserting known ones, presumably because inserting an item creates stock rows, so I follow the same sequence. I also call RecarregaParametros afterwards, as SetUp does, so that the data module's transaction is committed before the query reads the new rows.

The movement order needs no new data. Item 5002 has movement 1004 in branch 2 and movement 1005 in branch 1, so the documented order puts 1005 first under "Loja 1" and 1004 after it under "Loja 2". Each branch starts from zero, which gives balances of 2 and 6. The flattened row also includes the day, the month and the user, and leaves out the note: an empty description combined with a supplier raises a separate question about markup that I do not want this test to settle.

For the consignments I add row 804 to item 5001, taken on 1 March in branch 3. It has the highest sequence number of the customer consignments and the earliest date. The expected list therefore starts with "3 01/03/24", followed by the two fixture rows. An order by sequence number or by branch would place it last, so the expectation rules out both. I do not test the tie between customers on one date.

The cost history gets its own test. The struct has a current average and a list of rows, newest first, and the fixture has two rows with different figures in nearly every column. One string per row catches swapped columns, such as the previous cost in place of the new one. For the March row I expect an entry cost of 1035, a previous cost of 28 and a new cost of 1234.5. Goods 501 should give no rows and an average of zero, because a missing value reads as zero.

The quantities in that history are texts, documented only as the fields give them. I pass them through StrToCurr and CurrToStr, so the test pins the value and not the number of trailing decimals. For the dates I compare only the day and month, because the header does not fix the format of DataEntrada. That is enough to tell 1 March from 1 February, and the exact layout is already covered by the page comparison.

Finally, SlotTamanho is expected to return only 0, 2 and kSlotSemTamanho in the present cases. A loop that stopped one label early would still satisfy them. A table with the labels 34 to 46 occupies all thirteen slots, so "46" must give slot 12. The size "47" is not in the table, and "4" is only the start of some labels, so both must go to kSlotSemTamanho. The second case makes sure that matching stays on whole labels.

@@ -1,12 +1,32 @@
 // The goods register's reports: the stock position by complement, branch
 // and size, an item's movements and consignments, and the average-cost
-// history; their rows, and their pages byte for byte.
+// history; their rows, whole and in their documented order, and their pages
+// byte for byte.
 #include "PaginaEsperada.h"
 #include "catalogue/RelatoriosMercadorias.h"
 #include "fixture_mercadorias_abas.h"
 #include "Interacao.h"
 
 namespace {
+
+// The slots of a stock row that hold something, as "slot:quantity".
+QString Ocupados(const std::array<Currency, kSlotsTamanho>& quantidades) {
+  QStringList r;
+  for (size_t i = 0; i < quantidades.size(); ++i)
+    if (quantidades[i] != Currency()) r << QString::number(i) + ":" + CurrToStr(quantidades[i]);
+  return r.join(' ');
+}
+
+// The stock rows, one text each: a section as "description / complement", a
+// branch as "branch|on hand by slot|on consignment by slot|total".
+QStringList LinhasEstoque(const std::vector<TLinhaConsultaEstoque>& linhas) {
+  QStringList r;
+  for (const TLinhaConsultaEstoque& linha : linhas)
+    r << (linha.Tipo == TTipoLinha::Secao ? linha.Descricao + " / " + linha.Complemento
+                                          : linha.Loja + "|" + Ocupados(linha.Estoque) + "|" +
+                                                Ocupados(linha.Consignado) + "|" + CurrToStr(linha.Total));
+  return r;
+}
 
 class RelatoriosMercadorias : public TesteAbasMercadorias {
 protected:
@@ -36,6 +56,15 @@
   for (const auto& c : casos) EXPECT_EQ(SlotTamanho(tamanhos, QLatin1String(c.tam)), c.slot) << c.tam;
 }
 
+// A table with no blank label: 34 to 46 fill the slots 0 to 12.
+TEST(SlotTamanho, EachOfTheThirteenLabelsHasItsOwnSlot) {
+  QStringList tamanhos;
+  for (int i = 0; i < kSlotSemTamanho; ++i) tamanhos << QString::number(34 + i);
+  for (int i = 0; i < kSlotSemTamanho; ++i) EXPECT_EQ(SlotTamanho(tamanhos, tamanhos[i]), i) << i;
+  EXPECT_EQ(SlotTamanho(tamanhos, QStringLiteral("47")), kSlotSemTamanho);
+  EXPECT_EQ(SlotTamanho(tamanhos, QStringLiteral("4")), kSlotSemTamanho) << "only the start of a label";
+}
+
 TEST_F(RelatoriosMercadorias, StockRowsGoByComplementAndBranchWithEachSizeInItsSlot) {
   const auto linhas = ConsultaEstoque(DataModule1->IBDatabase1, {500});
   // Each complement gets a section row followed by one row per branch: AZUL, branch 1, branch 2,
@@ -44,7 +73,10 @@
   EXPECT_EQ(linhas[0].Tipo, TTipoLinha::Secao);
   EXPECT_EQ(linhas[0].Descricao, "CAMISETA BASICA");
   EXPECT_EQ(linhas[0].Complemento, "AZUL");
-  EXPECT_EQ(linhas[0].Tamanhos.mid(0, 4), (QStringList{"P", "M", "G", ""}));
+  // All thirteen labels, the unused ones empty, and the same in every section.
+  const QStringList tamanhos{"P", "M", "G", "", "", "", "", "", "", "", "", "", ""};
+  EXPECT_EQ(linhas[0].Tamanhos, tamanhos);
+  EXPECT_EQ(linhas[3].Tamanhos, tamanhos);
 
   const TLinhaConsultaEstoque& azul1 = linhas[1];
   EXPECT_EQ(azul1.Loja, "1");
@@ -67,8 +99,38 @@
   EXPECT_EQ(linhas[5].Estoque[kSlotSemTamanho], 3) << "XG is no size of the table";
   EXPECT_EQ(linhas[5].Total, 3);
 
+  // The rows whole: no figure in any slot but these.
+  EXPECT_EQ(LinhasEstoque(linhas), (QStringList{
+                                       "CAMISETA BASICA / AZUL",
+                                       "1|0:5 1:-2|0:2|3",
+                                       "2|2:4||4",
+                                       "CAMISETA BASICA / BRANCA",
+                                       "1|||0",
+                                       "2|13:3||3",
+                                   }));
+
   // Goods with no items give no rows at all, not even a lone section.
   EXPECT_TRUE(ConsultaEstoque(DataModule1->IBDatabase1, {501}).empty());
+}
+
+// The item codes run against the complements, and the stock of branch 2 is
+// stored before that of branch 1: neither order may show in the rows.
+TEST_F(RelatoriosMercadorias, StockOrderFollowsNeitherTheItemCodesNorTheStoredOrder) {
+  l.Sql(QStringLiteral(
+      "insert into ITENS (CODITE, CODMER, COMPLE, TAM, CODBAR) values (5101, 501, 'VERDE', 'P', 7890000051018);"
+      "insert into ITENS (CODITE, CODMER, COMPLE, TAM, CODBAR) values (5102, 501, 'PRETA', 'M', 7890000051025);"
+      "delete from QTEST where CODITE between 5101 and 5102;"
+      "insert into QTEST (CODITE, LOJA, ESTATU, ESTCONSIG) values (5101, 2, 6, 6);"
+      "insert into QTEST (CODITE, LOJA, ESTATU, ESTCONSIG) values (5101, 1, 1, 0);"
+      "insert into QTEST (CODITE, LOJA, ESTATU, ESTCONSIG) values (5102, 1, 7, 0)"));
+  l.RecarregaParametros();
+  EXPECT_EQ(LinhasEstoque(ConsultaEstoque(DataModule1->IBDatabase1, {501})), (QStringList{
+                                                                                 "CAMISETA SEM ITENS / PRETA",
+                                                                                 "1|1:7||7",
+                                                                                 "CAMISETA SEM ITENS / VERDE",
+                                                                                 "1|0:1||1",
+                                                                                 "2|0:6|0:6|6",
+                                                                             }));
 }
 
 TEST_F(RelatoriosMercadorias, MovementNotesNameTheCustomerTransferAndSupplier) {
@@ -112,6 +174,47 @@
   EXPECT_EQ(vazio.Tamanho, "XG");
 }
 
+TEST_F(RelatoriosMercadorias, MovementsGoByBranchBeforeSequenceAndConsignmentsByDate) {
+  // Item 5002 moved in branch 2 (1004) before it moved in branch 1 (1005).
+  const TMovimentoItemEstoque item = ConsultaMovimentoItemEstoque(DataModule1->IBDatabase1, {5002});
+  QStringList movimentos;
+  for (const TLinhaMovimentoItem& mov : item.Movimentos)
+    movimentos << (mov.Tipo == TTipoLinha::Secao ? QStringLiteral("Loja ") + mov.Filial
+                                                 : mov.NrSeq + "|" + mov.Data.left(5) + "|" + mov.Usuario.trimmed() + "|" +
+                                                       CurrToStr(mov.SaldoAnterior) + "|" + CurrToStr(mov.Quantidade) +
+                                                       "|" + CurrToStr(mov.Saldo));
+  EXPECT_EQ(movimentos, (QStringList{"Loja 1", "1005|04/03|BIA|0|2|2", "Loja 2", "1004|01/03|BIA|0|6|6"}));
+  EXPECT_TRUE(item.Consignacoes.empty());
+
+  // The last consignment recorded is the first by date.
+  l.Sql(QStringLiteral("insert into CONSIG (NRSEQ, TIPO, CODCLI, CODITE, QTDE, VENDED, DATRET, FILRET, SITUAC) "
+                       "values (804, 'C', 120, 5001, 1, 'BIA', '2024-03-01', 3, 1)"));
+  l.RecarregaParametros();
+  QStringList retiradas;
+  for (const TLinhaConsignacaoItem& c : ConsultaMovimentoItemEstoque(DataModule1->IBDatabase1, {5001}).Consignacoes)
+    retiradas << c.Filial + " " + c.DataRetirada;
+  EXPECT_EQ(retiradas, (QStringList{"3 01/03/24", "1 02/03/24", "2 04/03/24"}));
+}
+
+TEST_F(RelatoriosMercadorias, CostHistoryRowsComeNewestFirstWithEveryFigure) {
+  const THistoricoCustoMedio h = ConsultaHistoricoCustoMedio(DataModule1->IBDatabase1, 500);
+  EXPECT_DOUBLE_EQ(h.CustoMedio, 31.5);
+  // The quantities are texts of the fields: their value counts here, not
+  // how many decimals they show.
+  const auto qtde = [](const QString& texto) { return CurrToStr(StrToCurr(texto)); };
+  QStringList linhas;
+  for (const TLinhaCustoMedio& c : h.Linhas)
+    linhas << QStringList{c.DataEntrada.left(5), c.Digitador.trimmed(), QString::number(c.CustoEntrada), qtde(c.QtdeEntrada),
+                          QString::number(c.CustoAnterior), qtde(c.QtdeAnterior), QString::number(c.NovoCusto),
+                          qtde(c.NovaQtde)}
+                  .join('|');
+  EXPECT_EQ(linhas, (QStringList{"01/03|BIA|1035|10,5|28|10|1234.5|20,5", "01/02|ANA|28|10|0|0|28|10"}));
+
+  const THistoricoCustoMedio vazio = ConsultaHistoricoCustoMedio(DataModule1->IBDatabase1, 501);
+  EXPECT_TRUE(vazio.Linhas.empty());
+  EXPECT_DOUBLE_EQ(vazio.CustoMedio, 0);
+}
+
 // Each button writes its page from the current goods or item; with nothing
 // listed, or no history, it writes nothing (the item's movement says there
 // is no goods, or no item, to read).
